The per-datagram UDP path is the obvious place to save time, through a faster checksum, packet assembly or queue hand-off, but these tests would let such work go wrong unnoticed. The IPv4 checksum is judged only by the stack's own parser, the IPv6 packet only by its hop limit, and no more than one well-formed datagram ever waits in a queue. Please extend the cases so that checksums, payloads of different lengths over IPv4, and the order and content of bursts in both directions are pinned down. The stack itself should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to protect the path that someone will want to speed up, which is the work done once per datagram: summing the bytes, assembling the packet and passing it through a queue. Each of those has typical optimisation mistakes, and I want the tests to catch them before anyone starts tuning.

The weakest point is the IPv4 checksum. The present check gives the packet built by WriteHalf to udp::Repr::parse and expects success. That parser belongs to the same stack, so if it shares its summing code with the sender, as is probable, a faster sum that is wrong in the same way on both sides still passes. The parser also accepts a zero checksum over IPv4, so a sender that stopped computing the checksum would pass as well. A constant worked out independently closes both holes, and the parser check can stay beside it.

For the existing payload of five 'a' bytes from RESOLVER to CLIENT, I add the words of the pseudo-header, the ports, the UDP length and the payload, with the odd last byte taken as a high byte. The folded sum is 0x050e and its complement is 0xfaf1, which belongs at offset 26, after the 20-byte IP header and six bytes of UDP header. If the field held 0, the present lines would accept the packet, while the new comparison of 0 with 0xfaf1 fails.

The IPv6 packet gets even less attention: after the build succeeds, only the hop limit is compared. Its payload could be garbled and the test would not notice. The same arithmetic with the IPv6 addresses gives a folded sum of 0xfc7e and therefore a checksum of 0x0381, at offset 46 behind the 40-byte header. I also decode that packet and compare the payload and the source, as the IPv4 case already does.

A single payload length is not enough for code that may later work on several bytes at once. Such code usually fails at the tail, so I want lengths just below, at and just above 8, a few very short ones, one pair around 16, and 1471 and 1472, the latter filling a 1,500-byte IPv4 packet. The bytes vary with their position, because a constant fill would hide words that were swapped or copied twice. For length 9, for example, the packet must be 37 bytes long, decode to the same nine bytes and satisfy the parser's checksum check.

Queues need a different kind of case. The receive test goes from its log checks directly to dropping the stack, so nothing there shows what happens when several good datagrams wait together. A change that reuses buffers or drains in batches could reorder them or let one overwrite another. I send 32 datagrams before reading any, where datagram n holds n bytes of value n. The third read must therefore yield {3, 3, 3}, and a stale length or a stale byte shows up immediately. The count is far below the default UDP queue capacity of 512, so the sender does not wait for a reader.

The outbound direction deserves its own test, since a burst has nothing to do with empty payloads. It drops the runner so that only UDP can write to the pipe, reserves a slot with ready() before each start_send(), and collects the packets with try_next() afterwards. The default outbound capacity is 1024, so 32 packets fit. A final try_next() must find nothing, which catches a packet that was queued twice.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and a bound on allocations would fix how the path is written when what matters is what it delivers. Comparing bytes, lengths and order leaves an optimiser free to restructure everything in between. All the existing checks stay, and the new ones describe what the stack should already do today.

@@ -64,6 +64,17 @@
       std::find(lines.begin(), lines.end(),
                 "TRACE netstack_brastack::udp created UDP socket for 10.77.0.2:5353 <-> 192.168.1.10:53"),
       lines.end());
+  // A burst held in the queue comes out in the order sent, each datagram with its own length and
+  // bytes.
+  for (std::uint8_t n = 1; n <= 32; ++n) {
+    auto packet = udp_packet(CLIENT, RESOLVER, std::vector<std::uint8_t>(n, n));
+    CO_ASSERT_TRUE(co_await sink.send(std::move(packet)));
+  }
+  for (std::uint8_t n = 1; n <= 32; ++n) {
+    auto next = co_await rt::timeout(WAIT_BOUND, built.udp->read.next());
+    CO_ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->payload, std::vector<std::uint8_t>(n, n));
+  }
   // The pipe gone, the half ends.
   { auto gone = std::move(built.stack); }
   auto end = co_await rt::timeout(WAIT_BOUND, built.udp->read.next());
@@ -88,6 +99,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->payload, payload);
   EXPECT_EQ(parsed->source, RESOLVER);
+  // The UDP checksum of five 'a' bytes between these ends, worked out apart from the stack's code:
+  // the words add up to 0x050e, and the field holds the complement.
+  EXPECT_EQ(read_u16(*v4, 26), 0xfaf1);
   // The checksum is right: the stack's own parser verifies it.
   EXPECT_TRUE(udp::Repr::parse(std::span(*v4).subspan(20), to_wire(RESOLVER.ip), to_wire(CLIENT.ip),
                                ChecksumCapabilities{}));
@@ -98,6 +112,27 @@
   auto over_v6 = WriteHalf::build(payload, v6_resolver, v6);
   ASSERT_TRUE(over_v6);
   EXPECT_EQ((*over_v6)[7], 20);  // hop limit
+  EXPECT_EQ(read_u16(*over_v6, 46), 0x0381);  // UDP checksum, the complement of 0xfc7e
+  auto parsed_v6 = ReadHalf::decode(*over_v6);
+  ASSERT_TRUE(parsed_v6);
+  EXPECT_EQ(parsed_v6->payload, payload);
+  EXPECT_EQ(parsed_v6->source, v6_resolver);
+
+  // Odd and even lengths around the word sizes, up to the payload that fills a 1,500-byte packet.
+  const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 16, 17, 1471, 1472};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto packet = WriteHalf::build(bytes, RESOLVER, CLIENT);
+    ASSERT_TRUE(packet) << length;
+    EXPECT_EQ(packet->size(), 28 + length);
+    auto decoded = ReadHalf::decode(*packet);
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(decoded->payload, bytes);
+    EXPECT_TRUE(udp::Repr::parse(std::span(*packet).subspan(20), to_wire(RESOLVER.ip), to_wire(CLIENT.ip),
+                                 ChecksumCapabilities{}))
+        << length;
+  }
 
   // An IPv4 source with an IPv6 destination has no common header format, so building must fail.
   auto mixed = WriteHalf::build(payload, RESOLVER, v6);
@@ -131,5 +166,28 @@
   run_virtual(empty_payloads_send_nothing);
 }
 
+Task<void> burst_out() {
+  auto built = build_stack();
+  built.runner.reset();  // only UDP
+  auto& write = built.udp->write;
+  for (std::uint8_t n = 1; n <= 32; ++n) {
+    const std::vector<std::uint8_t> payload(n, n);
+    CO_ASSERT_TRUE(co_await write.ready());
+    CO_ASSERT_TRUE(write.start_send(payload, RESOLVER, CLIENT));
+  }
+  for (std::uint8_t n = 1; n <= 32; ++n) {
+    auto packet = built.stack.stream().try_next();
+    CO_ASSERT_TRUE(packet);
+    auto sent = ReadHalf::decode(*packet);
+    CO_ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, std::vector<std::uint8_t>(n, n));
+  }
+  EXPECT_FALSE(built.stack.stream().try_next());
+}
+
+TEST(StackUdp, ABurstGoesOutInOrder) {
+  run_virtual(burst_out);
+}
+
 }  // namespace udp_test
 }  // namespace netstack_test
